The benchmark of the appointment dialog compares two different things. The dialog alternates between two contacts of a client, but the raw SQLite reads always fetch the appointments of one fixed contact, so the printed ratio is unreliable. The raw reads should fetch the contact just shown. When no client has two contacts, the benchmark should say so and skip this measure instead of timing something meaningless.

The timed action puts `choice` into the contact box, and the comment above the client loop says that this choice alternates between two contacts. The raw side ignores `choice`. It builds its statement from `dialog.Contacts().front().m_nNo`, which is the same contact in every run. The raw figure is meant to be the lower bound of the very reads the dialog does, so whenever the box shows a different contact, the comparison is between two different sets of rows.

Suppose the box lists contact 12 at index 0 and contact 47 at index 1, and `Contacts()` holds them in the same order. With `choice` at 1, the dialog lists the appointments of contact 47, while the raw statement asks for `linkman = 12`. If 47 has twice as many appointments as 12, the bound is too low and the dialog looks slower than it is. With the new lines, `reads[1]` names 47 and `reads[0]` names 12, and the raw callback runs `reads[choice]`. `Time` calls the raw callback after the action in each run, so `choice` still holds the contact that was just shown.

Indexing `Contacts()` with `choice` would be shorter, but it is not safe. The entries are kept in table order, whereas `CClientContactBoxes` can be told to sort the names in the box, so the two orders may differ. I therefore take the item's text and look it up with `FindNameEntry`, which exists to map a chosen name back to its number. If two contacts of a client share a name, it returns the first, and the dialog probably resolves the name the same way. The box is probably filled from these same entries, so I expect the lookup to succeed and do not add a fallback number: a made-up one would quietly produce a false bound again. Both statements are built before `Time` starts, which also keeps the lookup and the string formatting out of the raw timing.

The loop over clients has a second gap: it can run out of clients without finding one that has two contacts. With one client and one contact, the box holds a single item, and index 1 is out of range, so the action clears the selection instead of showing a contact. If the last client tried has no contacts at all, `front()` is called on an empty vector, which is undefined behaviour. The function now checks the count after the loop, prints a line saying that the measure was not taken, and returns before any timing. Timing a single contact over and over is no substitute, because the box would not change and the list would probably not be filled again.

The SQL text and the 0.1 second goal stay as they are. A check should confirm that the raw statement names the contact whose text the box shows, for both indices and with a sorted box. It should also run with one client and one contact and expect the skip message instead of a figure.

@@ -13,6 +13,7 @@
 #include "kit/recordlistmodel.h"
 #include "schedule/appointdlg.h"
 #include "schedule/appointquerydlg.h"
+#include "views/nameentry.h"
 #include "views/noteview.h"
 #include "views/vantreldoc.h"
 #include "views/vantrelview.h"
@@ -190,8 +191,22 @@
     QApplication::processEvents();
     // A client with several contacts, so that the choice alternates between two of them.
     QComboBox* clients = dialog.ClientCombo();
-    for (int index = 0; index < clients->count() && dialog.ContactBox()->count() < 2; ++index)
+    QComboBox* contacts = dialog.ContactBox();
+    for (int index = 0; index < clients->count() && contacts->count() < 2; ++index)
         clients->setCurrentIndex(index);
+    if (contacts->count() < 2) {
+        std::printf("  (no client has two contacts: a contact's appointments not measured)\n");
+        return;
+    }
+    // The raw reads of either choice. The box may sort its names, so an item's contact is found
+    // by its name, not by its place among the dialog's entries.
+    QByteArray reads[2];
+    for (int index = 0; index < 2; ++index) {
+        const CNameEntry* contact = FindNameEntry(dialog.Contacts(), contacts->itemText(index));
+        reads[index] = u"SELECT * FROM appoint WHERE linkman = %1 ORDER BY time DESC"_s
+                           .arg(contact->m_nNo)
+                           .toUtf8();
+    }
     int choice = 0;
     const Figure figure = Time(
         nullptr,
@@ -200,13 +215,7 @@
             dialog.ContactBox()->setCurrentIndex(choice);
             QApplication::processEvents(); // the list lays out and paints its rows
         },
-        [&] {
-            const int linkman = dialog.Contacts().front().m_nNo;
-            const QByteArray sql =
-                u"SELECT * FROM appoint WHERE linkman = %1 ORDER BY time DESC"_s.arg(linkman)
-                    .toUtf8();
-            ReadAll(bench.raw, sql.constData());
-        });
+        [&] { ReadAll(bench.raw, reads[choice].constData()); });
     std::printf("  (%d appointments listed)\n", dialog.List()->rowCount());
     Print("约会记录: a contact's appointments shown:", figure, 0.1);
 }
